A material that should look like an existing material file apart from one value has to repeat every key, and the copies drift apart when the file is edited. Let a material object, inline or in a file, name a material file under the key "base", start from its values and replace only the keys it sets itself. "texture": null should drop an inherited texture. The shared base must stay untouched, and later changes to it in memory need not follow. Files that name each other as base must fail with a clear error. Messages listing the keys should include the new one. Writing an inline material may spell out inherited values instead of the base.

ParseMaterial understands three keys: color, unlit and texture. Every call starts from a default-constructed Material, so whatever the object does not mention keeps the default and not the value of some other material. Any further key ends in the "unknown key" FieldError. A field can therefore share a whole material file or spell out a material of its own, but there is nothing in between.

That gap is awkward for the ordinary case of a variant. If a scene wants the brick material in a darker colour, it has to repeat the texture path and the unlit flag next to the new colour. When somebody later gives the brick file another texture, the variant keeps the old one, and no error points at it. The data form needs a way to say "that file, except for this".

I add an optional "base" key that holds the content path of a material file. The parser starts from a copy of that material and then applies the object's own keys as it does today. Because the support sits in ParseMaterial, it works for inline objects and for material files alike, since LoadMaterialFile hands its document to the same function. A base may in turn have a base of its own.

The copy matters. AssetLoaders::Load returns the one instance that every user of the path shares, so writing a colour into it would recolour every renderer that holds it. Material::Clone already exists for this purpose: it gives a material that may be changed freely and is not tied to the file. The empty assetPath matters just as much, because the material codec's Write returns assetPath alone whenever it is set, and a variant that kept the path would be saved as its base, without its own colour.

The order of keys needs care. Json is nlohmann::ordered_json, so the loop visits keys in the order in which they are written. If "base" were one more branch in the loop, an object with "color" first and "base" second would read its colour and then lose it to the copy. I look the base up before the loop and skip the key inside it, so the object's own keys win wherever "base" stands.

Take the inline object {"color": [0.5, 0.25, 0.25, 1], "base": "materials/brick.json"}, where the brick file holds the texture "textures/brick.png" and the colour [1, 0.5, 0.5, 1]. Today the colour is read, and then the loop throws a FieldError saying material: "base": unknown key (expected color, texture, unlit). With the base supported, the result has the colour [0.5, 0.25, 0.25, 1] and the texturePath "textures/brick.png", while the shared brick material keeps its own colour.

A null texture now needs a real action. At present the branch just continues, which is right only because the material starts without a texture. Once it may start from a base, skipping the key would leave the inherited picture in place, and a variant would have no way to get rid of it. ReadTexture therefore clears both texturePath and texture on null. For an object without a base both are empty already, so the result there is the same as before. An "unlit": false needs nothing special, because the codec assigns the value it reads.

The serious new risk is a loop. AssetLoaders::Load puts a material into its cache only after the loader has returned. If materials/a.json names materials/b.json as its base and materials/b.json names materials/a.json, neither is in the cache while the other is being read, and the two loads would call each other until the stack runs out. Bad data must give an error and not a crash, so this has to be handled together with the key itself.

I keep a list of the material files whose contents are being parsed, and LoadMaterialFile enters its path through the small scope object MaterialFileScope. If the path is already in the list, the constructor throws a DataError. For the pair above, its text is materials/a.json: a material cannot be its own base (materials/a.json -> materials/b.json -> materials/a.json). The chain starts at the first occurrence of the repeated path, so a third file that merely leads into the loop is left out of that part of the message. A file naming itself is caught in the same way.

The destructor takes the path off the list again, also when parsing throws, so a failed load does not make the next attempt look like a loop. The list is thread_local, because another thread reading the same file at the same moment is no loop. Comparing plain strings is enough: two spellings of one path may pass once, but the files hold a fixed set of strings, so in a loop one of them comes up again soon.

A limit on nesting depth would be simpler, but it would reject long legitimate chains or report a loop only as "too deep". Passing the list through ParseMaterial is not possible either, since the recursion goes through AssetLoaders::Load, whose loaders take only a path, and the signature in material.h should stay as it is. The scope object keeps all of this inside the one source file.

Errors should keep their present shape, with the source and the quoted key in front. The base is read outside the loop's try block, so I move the construction of that message into AtKey and use it in both places. A missing base file then surfaces as material: "base": followed by the loader's own text. The two messages that list the known keys gain base, because someone who mistypes the key needs to see the right name.

Material has no member for the base, so Write cannot give it back. It writes the colour always, the texture path when there is one and unlit when it is true, which together describe the finished material. The example above is written with its own colour and "textures/brick.png", and it reads back the same without the base. The link to the brick file is lost on that round trip, so I say so in the comments. A material that is itself a file is still written as its path. For the same reason a change made to the base in memory after reading does not reach the copy.

Tests should pin down the brick example with "base" written first and last, and check that the shared material is unchanged afterwards. They should also cover a null texture over a textured base, "unlit": false over an unlit base, a base that has a base, and a number as the base. For loops, a file naming itself and a pair naming each other should both throw, and a second attempt should give the same message. A last case should write a variant and read it back to the same colour, texture path and unlit flag.

@@ -3,8 +3,15 @@
  * through AssetLoaders, which needs the loaders registered first, while an inline object goes
  * straight to ParseMaterial. LoadMaterialFile uses the same parser and records the path, and that
  * path later decides whether a material is written as a string or as an object.
+ *
+ * A material object may name a material file as its "base". It then starts from a copy of that
+ * material, and its own keys replace what the file set. The copy is taken while reading: later
+ * changes to the base do not reach it, and Write puts out the resulting values, not the base.
  */
 #include "engine/render/material.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/data/content.h"
 #include "engine/data/scene_builder.h"
@@ -34,6 +41,62 @@
   Object* Resolve(const Json&) override { throw FieldError("a material holds no references"); }
 };
 
+// Marks a material file as being parsed for as long as the object lives. The asset cache learns of
+// a file only after its loader returned, so without this mark two files naming each other as base
+// would load one another until the stack runs out.
+class MaterialFileScope {
+ public:
+  explicit MaterialFileScope(const std::string& path) {
+    std::vector<std::string>& open = Open();
+    const auto first = std::find(open.begin(), open.end(), path);
+    if (first != open.end()) {
+      // Only the loop itself is named, not the files that led into it.
+      std::string chain;
+      for (auto it = first; it != open.end(); ++it) chain += *it + " -> ";
+      throw DataError(path + ": a material cannot be its own base (" + chain + path + ")");
+    }
+    open.push_back(path);
+  }
+  ~MaterialFileScope() { Open().pop_back(); }
+  MaterialFileScope(const MaterialFileScope&) = delete;
+  MaterialFileScope& operator=(const MaterialFileScope&) = delete;
+
+ private:
+  // Outermost file first. One list per thread: another thread reading the same file is no loop.
+  static std::vector<std::string>& Open() {
+    static thread_local std::vector<std::string> open;
+    return open;
+  }
+};
+
+// Each message names its source and key, as in: material: "texture": ...
+FieldError AtKey(const std::string& where, const std::string& key, const std::exception& e) {
+  return FieldError(where + ": \"" + key + "\": " + e.what());
+}
+
+// The material an object starts from. The loaded one is shared by every user of its path, so the
+// object gets a copy to change.
+std::shared_ptr<Material> ReadBase(const Json& j) {
+  // Null means the same as leaving the key out: start from the defaults.
+  if (j.is_null()) return std::make_shared<Material>();
+  if (!j.is_string()) throw FieldError("expected a material file, got " + JsonKind(j));
+  EnsureLoaders();
+  return AssetLoaders::Load<Material>(j.get<std::string>())->Clone();
+}
+
+void ReadTexture(Material& m, const Json& j) {
+  // Null means no texture, even when the base has one.
+  if (j.is_null()) {
+    m.texturePath.clear();
+    m.texture.reset();
+    return;
+  }
+  if (!j.is_string()) throw FieldError("expected a texture path, got " + JsonKind(j));
+  EnsureLoaders();
+  m.texturePath = j.get<std::string>();
+  m.texture = AssetLoaders::Load<Texture>(m.texturePath);
+}
+
 }  // namespace
 
 std::shared_ptr<Material> Material::Clone() const {
@@ -45,30 +108,34 @@
 }
 
 std::shared_ptr<Material> ParseMaterial(const Json& j, const std::string& where) {
-  if (!j.is_object()) throw FieldError(where + ": a material is {\"color\", \"texture\", \"unlit\"}, got " + JsonKind(j));
+  if (!j.is_object())
+    throw FieldError(where + ": a material is {\"base\", \"color\", \"texture\", \"unlit\"}, got " + JsonKind(j));
   auto m = std::make_shared<Material>();
+  // Read ahead of the loop, so the object's own keys win even when "base" is written last.
+  if (auto base = j.find("base"); base != j.end()) {
+    try {
+      m = ReadBase(base.value());
+    } catch (const std::exception& e) {
+      throw AtKey(where, "base", e);
+    }
+  }
   NoRefs ctx;
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& k = it.key();
+    if (k == "base") continue;
     try {
       if (k == "color") {
         Codec<Color>::Read(m->color, it.value(), ctx);
       } else if (k == "unlit") {
         Codec<bool>::Read(m->unlit, it.value(), ctx);
       } else if (k == "texture") {
-        // Null means the same as leaving the key out: no texture.
-        if (it.value().is_null()) continue;
-        if (!it.value().is_string()) throw FieldError("expected a texture path, got " + JsonKind(it.value()));
-        EnsureLoaders();
-        m->texturePath = it.value().get<std::string>();
-        m->texture = AssetLoaders::Load<Texture>(m->texturePath);
+        ReadTexture(*m, it.value());
       } else {
-        throw FieldError("unknown key (expected color, texture, unlit)");
+        throw FieldError("unknown key (expected base, color, texture, unlit)");
       }
     } catch (const std::exception& e) {  // FieldError and whatever a loader throws
-      // Unknown keys land here too, so each message names its source and key, as in: material:
-      // "texture": ...
-      throw FieldError(where + ": \"" + k + "\": " + e.what());
+      // Unknown keys land here too.
+      throw AtKey(where, k, e);
     }
   }
   return m;
@@ -77,6 +144,8 @@
 std::shared_ptr<Material> LoadMaterialFile(const std::string& contentPath) {
   // Outside the try, so errors from ParseFile pass through unchanged.
   Json doc = SceneBuilder::ParseFile(contentPath);
+  // Parsing may load a base file, which comes back here; a file met twice on the way is a loop.
+  MaterialFileScope scope(contentPath);
   try {
     auto m = ParseMaterial(doc, "material");
     m->assetPath = contentPath;
@@ -151,6 +220,8 @@
   // A material from a file is written as its path alone; colour or other changes made in memory
   // are not saved.
   if (!v->assetPath.empty()) return v->assetPath;
+  // Values taken from a base are written like the object's own, so the result reads back the same
+  // without the base.
   Json o = Json::object();
   o["color"] = Codec<Color>::Write(v->color, ctx);
   if (!v->texturePath.empty()) o["texture"] = v->texturePath;
